The file-button tests on the output page claim that each button fills its own box from its own dialog, but they never look at a second button. If the success and error buttons, or the header and footer buttons, shared one dialog, or if one button also overwrote its neighbour's box, the tests would still pass. Make them fail in those cases, for both buttons of each result mode. A user who picks a header file and then cancels the footer's dialog must not find the header's path in the footer box. The page itself should not change.

The comment above `FileButtons` says that each file button fills its own box from its own dialog. The word "own" is the part that nothing verifies. A `FileButton` parameter names one button, one box and one result mode, so a test run has no second button to compare with. `BoxTakesTheDialogsNameEvenWhenCancelled` only reads the box that belongs to the button under test, and a mix-up between two buttons goes unnoticed.

Sharing a dialog is a plausible mistake, because a cancelled dialog is not harmless here. `CommonDialog` keeps the values of its last use, and a cancel leaves them as they were. The page then writes that remembered name into the box. If two buttons used one dialog, a cancel on the second button would therefore write the first button's file into the second box. The output page declares a separate dialog member for the success, error, header and footer files, so I expect the stronger checks to hold for the page as it is.

Take the header and footer pair with one shared dialog. The present test works with `headerbrowse` alone in one instance and with `browsefooter` alone in another. Each instance probably gets a fresh page, so the shared dialog starts empty both times and both instances pass. In the new test, `headerbrowse` first takes `/site/parts/a.html`, and then `browsefooter` is cancelled. With a shared dialog `txtFooter` would read `/site/parts/a.html`, whereas the test expects an empty text and so fails. With separate dialogs `txtFooter` is empty and the test passes.

I let each parameter also name the other button of the same result mode and that button's box. Pairing within a mode matters because both buttons are then on screen together, so both can be clicked after a single `reshow`. It is also the pair a user works with side by side. Every button stands first in one parameter and second in another, so each pair is tried in both orders. I could instead write two separate tests with fixed names, but they would repeat the same steps, and the existing parameters already hold most of what is needed.

The existing test gains a small check as well. It puts `other.html` into the neighbour's box at the start and expects the same text at the end, after the three openings that the test counts. A handler that wrote its result into both boxes would pass today, but it would leave something other than `other.html` in the neighbour and fail the new check. The count of three openings and the check for `Kind::Open` stay as they are.

The interleaved sequence gets a test of its own, because adding it to the existing one would blur the count of three. Both boxes start with `typed.html`. Without that text, an empty `txtError` after a cancel would prove nothing, since a box that nobody wrote to could be empty too. After the cancel, the other button chooses `/site/parts/b.html`, and the first button is cancelled last. The first box must then still read `/site/parts/a.html` and the other one `/site/parts/b.html`. This last step catches a shared dialog from the opposite direction, because such a dialog would by then remember `b.html`.

One detail needs care. The header and footer buttons start disabled until their switch is ticked, and a click on a disabled button would probably do nothing. The new test therefore enables both buttons and both boxes by hand. For the success and error pair this should make no difference. The existing test needs no such step for the neighbour, because it never clicks the other button, and `setText` works on a disabled `QLineEdit`.

`FileButton` is an aggregate that is unpacked with a structured binding, so its two extra members require the binding in the existing test and all four values in the `INSTANTIATE_TEST_SUITE_P` call to change along with it. The type lives in this test file's anonymous namespace, so no other file depends on its shape. The order of the four parameters stays the same, so the numbered instances still stand for the same buttons.

@@ -75,6 +75,8 @@
     const char *button;
     const char *box;
     bool embedded; // the mode that shows it
+    const char *other_button; // the other file button of that mode
+    const char *other_box; // and the box that one fills
 };
 
 // Each file button fills its own box from its own dialog.
@@ -86,8 +88,10 @@
 // dialog still remembers the earlier choice.
 TEST_P(FileButtons, BoxTakesTheDialogsNameEvenWhenCancelled)
 {
-    const auto [button, box_name, embedded] = GetParam();
+    const auto [button, box_name, embedded, other_button, other_name] = GetParam();
     reshow(embedded);
+    auto *other_box = control<QLineEdit>(other_name);
+    other_box->setText(QStringLiteral("other.html"));
     auto *box = control<QLineEdit>(box_name);
     // The header and footer boxes start disabled until their switch is ticked, so both box and
     // button are enabled by hand to reach the dialog.
@@ -110,14 +114,45 @@
     // Counts all three openings, cancelled ones included, and each one asks for a file to open.
     EXPECT_EQ(CommonDialog::asked().size(), 3u);
     EXPECT_EQ(CommonDialog::asked().back(), CommonDialog::Kind::Open);
+    EXPECT_EQ(other_box->text(), QStringLiteral("other.html")) << other_name << " belongs to " << other_button;
+}
+
+// A dialog shared by the two buttons of a mode would put the file chosen with one of them into the
+// box of the other as soon as the other is cancelled.
+TEST_P(FileButtons, DialogRemembersOnlyItsOwnButtonsChoice)
+{
+    const auto [button, box_name, embedded, other_button, other_name] = GetParam();
+    reshow(embedded);
+    for (const char *name : { button, box_name, other_button, other_name })
+        control<QWidget>(name)->setEnabled(true);
+    auto *box = control<QLineEdit>(box_name);
+    auto *other_box = control<QLineEdit>(other_name);
+    // Text in both boxes shows that an empty box below was emptied by its button.
+    box->setText(QStringLiteral("typed.html"));
+    other_box->setText(QStringLiteral("typed.html"));
+
+    CommonDialog::script(CommonDialog::Answer::chosen_file(QStringLiteral("/site/parts/a.html")));
+    click(page, button);
+    CommonDialog::script(CommonDialog::Answer::cancelled());
+    click(page, other_button);
+    EXPECT_EQ(box->text(), QStringLiteral("/site/parts/a.html"));
+    EXPECT_EQ(other_box->text(), QString()) << "nothing was chosen with " << other_button;
+
+    CommonDialog::script(CommonDialog::Answer::chosen_file(QStringLiteral("/site/parts/b.html")));
+    click(page, other_button);
+    CommonDialog::script(CommonDialog::Answer::cancelled());
+    click(page, button);
+    EXPECT_EQ(box->text(), QStringLiteral("/site/parts/a.html"));
+    EXPECT_EQ(other_box->text(), QStringLiteral("/site/parts/b.html"));
 }
 
 // Covers two buttons from each result mode: the success and error pages, then the header and
 // footer.
 INSTANTIATE_TEST_SUITE_P(OutputPage, FileButtons,
-    ::testing::Values(FileButton { "cmdbrowsesuccess", "txtSuccess", false },
-        FileButton { "cmdbrowsefailure", "txtError", false }, FileButton { "headerbrowse", "txtHeader", true },
-        FileButton { "browsefooter", "txtFooter", true }));
+    ::testing::Values(FileButton { "cmdbrowsesuccess", "txtSuccess", false, "cmdbrowsefailure", "txtError" },
+        FileButton { "cmdbrowsefailure", "txtError", false, "cmdbrowsesuccess", "txtSuccess" },
+        FileButton { "headerbrowse", "txtHeader", true, "browsefooter", "txtFooter" },
+        FileButton { "browsefooter", "txtFooter", true, "headerbrowse", "txtHeader" }));
 
 class PartSwitch : public OutputPage, public ::testing::WithParamInterface<std::array<const char *, 4>>
 {
